When zintra-window-check is told to expect a status other than 0, it checks the exit status and nothing else. A zintra that paints over part of the window before refusing to run passes just like one that leaves the window alone. Please add an option, `--untouched`, for runs with a nonzero `--status`: once zintra has ended, the window must still hold the magenta pixels it was made with, whatever its visual class. If it does not, the failure should say how many pixels changed and describe the first. Combining the option with status 0, `--expect`, `--resize` or `--end` is a usage error. Runs without it behave as before.

In `endsByItselfMode`, the helper waits for the child, compares its status with `run.wantStatus`, and, when that status is not 0, prints an "ok" line and returns 0 at once. The window is not looked at on that path. The help text agrees: it promises a picture comparison only with status 0. A refusal is therefore tested by its exit status alone.

That leaves a real gap, because a program that refuses to run on somebody else's window should normally not draw on it first. Suppose zintra clears the window or presents half a frame, then finds an unsuitable visual and exits with status 2. A run with `--status 2` reports success today. The helper already has what it needs to catch this, since it fills the window with a magenta that zintra's frames are meant never to show. Only a look at the window after a nonzero status is missing.

I make the check opt-in as `--untouched` and do not apply it to every nonzero status. Some failures may legitimately come after drawing has begun, and an existing test for such a case would start to fail for a reason it never asked about. With the option absent, the nonzero path reaches the same `printf` with an empty suffix, so its message stays "ok   zintra ended with status 2" for that example.

An alternative is to express this through `--expect`, with a PNG that is entirely magenta. I decide against it for two reasons. Pictures are ignored on the nonzero path, so `--status 2 --expect F.png` would quietly change meaning for anyone who passes both today. The picture comparison also goes through colours and palette indices, and it probably does not cover the static and grey visual classes, which are just the ones where a refusal is most likely.

Comparing raw pixel values avoids that problem. `magentaPixel` gives the background pixel for a visual and depth, so the new `stillMagenta` asks the server for the window's attributes, computes the same value again and compares it with what `XGetPixel` returns for every pixel. No conversion to colours takes place, so the visual class does not matter. The limit is that only pixel values are examined: on an indexed visual, a change of colormap that leaves the pixels alone is not noticed, and I keep the help text to the window still being all magenta.

Take a 320x200 window on a 24-bit TrueColor visual with the usual masks, where magenta is 0xff00ff. If zintra paints a single black pixel at (0,0) and exits with status 2, the present code prints its "ok" line and returns 0. With `--untouched`, `stillMagenta` counts one changed pixel, and the run fails with "zintra ended with status 2 but drew on the window: 1 of 64000 pixels changed; first (0,0) is pixel 0x0, not the magenta 0xff00ff". If nothing is drawn, the count stays 0 and the success line reads "ok   zintra ended with status 2 and left the window alone".

With `--argb` the alpha bits are part of the comparison, because `magentaPixel` includes `alpha` in its result. On a common 32-bit layout the expected value is 0xffff00ff, so a window whose colour bits still read as magenta but whose alpha has been cleared to 0x00ff00ff counts as changed. That is the right answer, since such a window has been written to. Where `magentaPixel` gives 0, as the help text says of PseudoColor, a plain comparison with 0 is equally correct.

The option only makes sense in one mode, so the argument check has to reject the others and not let them pass silently. With status 0 the window is compared with a picture, which contradicts an untouched window. `--expect` contradicts it in the same way, and `--resize` and `--end` go to other modes, which never consult the flag. Accepting any of these would give a test that appears to check something and does not. Each of them therefore joins the condition that leads to `usageError`, including `--expect` together with a nonzero status, which remains accepted when `--untouched` is absent.

Parsing needs a little care, because options that take a value are read after the ones that do not. `--untouched` takes no value, so I handle it beside `--argb`, before the next argument is consumed. Today the word falls through the options that take a value and ends in a usage error, so no working command line can contain it as an option. A zintra argument of the same name after `--` is unaffected, since the loop stops there.

Tests that use the option should pin down a refusal on a visual zintra does not support and one on an ordinary TrueColor window with a bad argument, both with the status they expect now. Whether zintra really leaves the window alone in each case still has to be checked against its own code before those tests are written. It is also worth pinning that `--untouched` without a nonzero `--status` gives the usage text and status 2.

@@ -23,7 +23,7 @@
 namespace {
 
 const char usageText[] =
-    "usage: zintra-window-check --size WxH [--argb | --visual CLASS] [--status N] [--expect F.png]...\n"
+    "usage: zintra-window-check --size WxH [--argb | --visual CLASS] [--status N [--untouched]] [--expect F.png]...\n"
     "                           [--resize WxH | --end destroy|term|int] -- ZINTRA [ARGS...]\n"
     "       zintra-window-check --close ID | --destroy ID\n"
     "       zintra-window-check --window-manager hold|hold-grabbed|grab-after-map\n"
@@ -35,6 +35,9 @@
     "StaticGray) a visual of that class at the screen's depth.\n"
     "  (default)      ZINTRA must end by itself with status N (default 0); with 0 the\n"
     "                 window must then equal the one --expect picture.\n"
+    "  --untouched    with a status N other than 0, and without --expect, --resize and\n"
+    "                 --end: once ZINTRA has ended, the window, of whatever visual\n"
+    "                 class, must still be all magenta.\n"
     "  --resize WxH   resizes the window while ZINTRA runs; the window, caught between\n"
     "                 frames, must equal one of the --expect pictures (ticks at the new\n"
     "                 size); then SIGTERM must end ZINTRA by that signal.\n"
@@ -363,6 +366,41 @@
     return visual->red_mask | visual->blue_mask | alpha;
 }
 
+// Whether every pixel of the window is still the magenta it was made with; else the
+// report counts the others and describes the first. Pixel values are compared, not
+// colours, so any visual class will do.
+bool stillMagenta(Window window, int w, int h, std::string& report)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        report = "the window is gone";
+        return false;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image) {
+        report = "XGetImage failed";
+        return false;
+    }
+    const unsigned long magenta = magentaPixel(attributes.visual, attributes.depth);
+    long changed = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (pixel != magenta && changed++ == 0) {
+                char text[120];
+                std::snprintf(text, sizeof text, "(%d,%d) is pixel 0x%lx, not the magenta 0x%lx", x, y, pixel,
+                              magenta);
+                first = text;
+            }
+        }
+    XDestroyImage(image);
+    if (changed == 0)
+        return true;
+    report = std::to_string(changed) + " of " + std::to_string(long(w) * h) + " pixels changed; first " + first;
+    return false;
+}
+
 const char* endName(int signalNumber) { return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // What the window modes are asked for.
@@ -372,6 +410,7 @@
     bool argb = false;
     int visualClass = -1;
     int wantStatus = 0;
+    bool untouched = false;  // --untouched
     std::vector<IndexedPng> pictures;
     std::string end;  // --end
     std::vector<std::string> command;
@@ -428,6 +467,10 @@
             ++i;
             break;
         }
+        if (name == "--untouched") {
+            run.untouched = true;
+            continue;
+        }
         if (name == "--argb") {
             run.argb = true;
             continue;
@@ -469,7 +512,8 @@
     for (; i < argc; ++i)
         run.command.push_back(argv[i]);
     if (run.w == 0 || run.command.empty() || (run.end.empty() && run.wantStatus == 0 && run.pictures.empty()) ||
-        (run.argb && run.visualClass >= 0))
+        (run.argb && run.visualClass >= 0) ||
+        (run.untouched && (run.wantStatus == 0 || run.newW != 0 || !run.end.empty() || !run.pictures.empty())))
         return usageError();
     done = false;
     return 0;
@@ -572,7 +616,7 @@
 }
 
 // The default: zintra ends by itself with the status asked for, and with 0 the window
-// equals the expected picture.
+// equals the expected picture; with another and --untouched it is still all magenta.
 int endsByItselfMode(const WindowRun& run, pid_t child, Window window)
 {
     const int status = waitForExit(child, 60000);
@@ -580,7 +624,11 @@
         return fail("zintra ended with status " + std::to_string(status) + ", expected " +
                     std::to_string(run.wantStatus));
     if (run.wantStatus != 0) {
-        std::printf("ok   zintra ended with status %d\n", run.wantStatus);
+        std::string change;
+        if (run.untouched && !stillMagenta(window, run.w, run.h, change))
+            return fail("zintra ended with status " + std::to_string(status) + " but drew on the window: " + change);
+        std::printf("ok   zintra ended with status %d%s\n", run.wantStatus,
+                    run.untouched ? " and left the window alone" : "");
         return 0;
     }
     std::string report;
